Ending a routine destroys its coroutine frame, and the objects in that frame may themselves stop or start routines. The scheduler does not cope with that everywhere. Stopping all of a component's routines can leave some running or stop another component's, a finished routine can be ended twice, and scheduler shutdown can destroy one frame twice.

Make ending routines safe against this. Stopping a component ends everything it had at that moment. Removing an object also ends whatever its routines start on it while being torn down. Frames are still destroyed newest first within each component.

The common cause is that destroying a coroutine frame runs game code. Locals and parameters of a routine live in that frame, and a guard object among them can call StopCoroutine, StopAllCoroutines or StartCoroutine from its destructor. Finish already knows this: it frees the slot first and destroys the frame last, with a comment saying why. The other places that end routines do not follow the same rule, or follow it only for one entry at a time.

StopAll is the clearest case. It reads the next link, calls Finish on the current entry and then continues from the saved link. That protects against the current slot being freed, but not against the next one being freed. Finish destroys a frame before it returns, so by the time the loop uses the saved link, the entry behind it may be gone.

Take one component with routines A, B and C in slots 0, 1 and 2, started in that order. Its list is newest first, so the links are 3, 2, 1. Suppose C holds a guard that stops B when it is destroyed. The present loop starts with s equal to 3, saves next as 2 and calls Finish(2). C's frame goes, and the guard stops B, which frees slot 1. The loop then looks at link 2, whose next field Free has probably reset to 0. Finish(1) returns because the id is 0, and the loop ends. A was never reached and goes on running.

It gets worse if the same guard also starts a routine on another component. Slots are reused, so the new routine can land in slot 1. The saved link then points into the other component's list, and the loop stops that routine and whatever follows it. On object removal, a routine that was missed is more than untidy: its entry keeps a pointer to an owner that is about to disappear.

RunOnce has a related fault at its end. When the body is done, it clears running, destroys the frame and only then calls Free. A coroutine's parameters are destroyed together with its frame, so a parameter whose destructor stops the routine's own id reaches Finish while the entry still has a valid id, finished is false and running is false. Finish therefore frees the slot, and RunOnce frees it a second time. With the slot freed first, the same call meets a stale id and does nothing.

The scheduler's destructor walks slots_ and destroys each frame without clearing the handle. If a later frame's guard stops an earlier routine, Finish still sees a live entry with a handle to a frame that is already gone, and destroys it again. If a guard starts a routine instead, slots_ can grow during the range-based loop, which invalidates the iteration.

I want one rule for all of these: take the frame or the delayed call out of the entry, free the slot, and only then destroy what was taken out. A small struct, Ended, holds the two things an entry can own. Routine already destroys its handle in its destructor and can be moved, so it serves as the owner of the frame. TakeOut empties an entry with std::exchange, which leaves both the handle and the function empty, and that needs the utility header.

For a whole list, TakeList walks the links and collects an Ended for each entry before anything is destroyed. No game code runs during the walk, so reading the next link ahead is enough there. In the example it visits links 3, 2 and 1 and takes out C, B and A. C's frame is then destroyed, its guard asks to stop B and finds a stale id, and the frames of B and A follow. All three are gone, and slots reused meanwhile are not touched.

A simpler option would be to copy the ids of the list and call Stop on each of them. The generation in the id would protect against reuse, and StopAll would be correct. However, the scheduler's destructor could not work that way, because the owners may already be gone and freeing a slot writes to the owner's list. A guard that calls StopAllCoroutines would also nest one teardown inside another. Taking everything out first serves both cases, and game code sees the component's old entries as already ended.

The order of destruction should not change. Today the frames go newest first within a component, and the components of an object go in their own order. A vector does not promise in which order it destroys its elements, so DestroyInOrder moves each element into a local variable and lets that go before the next one. A routine that is running is still only marked as finished, and RunOnce ends it after its body has suspended.

StopAllOf needs some care. Today it calls StopAll for one component after another, so a routine that a frame of the first component starts on the second is still caught. Collecting the whole object at once would lose that. I therefore repeat the pass until it takes out nothing, which also catches routines started on the same component or on one already handled. The scene calls StopAllOf when it removes an object, so leaving nothing behind is what it needs. StopAll keeps a single pass: a routine that a guard starts on the component during the stop is new work and stays, as it does today.

The repetition has a cost in one odd case. A routine whose frame always starts another of the same kind when it is destroyed would keep StopAllOf going for ever. Today such a routine survives the removal of its object and holds a dangling owner, so it is already broken, and I prefer the failure that shows at once. A running routine does not prolong the loop, because it is marked but adds nothing to the collected entries.

In the scheduler's destructor I set each id to 0 and take the contents out without calling Free, so no owner is touched. A guard that calls Stop there finds nothing. A guard that calls StopAll walks entries whose id is 0, which is why TakeList skips them as Finish does. I do not try to collect a routine started at that point; the scene has probably stopped everything by then.

Tests should pin down the list of three with C stopping B, and check that active() is 0 afterwards and that the frames went newest first. A second test should let the guard also start a routine on another component and check that this one survives StopAll. Others should cover a parameter that stops its own routine on completion, a routine that stops its whole component from its own body, an object whose routine starts another during removal, and a scheduler destroyed with routines that stop each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/frame_clock.h"
 #include "platform/log.h"
@@ -10,6 +11,45 @@
 
 namespace {
 int64_t ToUs(float seconds) { return std::llround(static_cast<double>(seconds) * 1e6); }
+
+// What an entry held when it ended: a coroutine frame or a delayed call. Destroying either runs
+// destructors of game code, which may start and stop routines. So it is taken out of the entry and
+// the slot is freed first; only then is it destroyed.
+struct Ended {
+  Routine frame;
+  std::function<void()> call;
+};
+
+// Empties an entry; its slot is still to be freed.
+template <class Entry>
+Ended TakeOut(Entry& e) {
+  return {Routine(std::exchange(e.routine, {})), std::exchange(e.call, nullptr)};
+}
+
+// Ends every entry of one owner's list, which starts at `link` (a slot number plus one, 0: none),
+// and adds what they held to `ended`. No game code runs here, so the list changes only by the
+// entries freed on the way. A running routine is just marked: RunOnce ends it once its body has
+// suspended.
+template <class Entry, class FreeSlot>
+void TakeList(std::vector<Entry>& slots, uint32_t link, FreeSlot freeSlot, std::vector<Ended>& ended) {
+  while (link != 0) {
+    const uint32_t slot = link - 1;
+    Entry& e = slots[slot];
+    link = e.next;
+    if (e.id == 0 || e.finished) continue;
+    e.finished = true;
+    if (e.running) continue;
+    ended.push_back(TakeOut(e));
+    freeSlot(slot);
+  }
+}
+
+// Destroys them one by one in the order they were taken out (a vector promises no order of its own).
+void DestroyInOrder(std::vector<Ended> ended) {
+  for (Ended& e : ended) {
+    const Ended current = std::move(e);
+  }
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -31,8 +71,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : slots_)
-    if (e.routine) e.routine.destroy();
+  // The owners may be gone by now, so their lists are left alone. With every id cleared first, a
+  // frame that stops other routines as it goes finds none.
+  std::vector<Ended> ended;
+  for (Entry& e : slots_) {
+    if (e.id == 0) continue;
+    e.id = 0;
+    ended.push_back(TakeOut(e));
+  }
+  DestroyInOrder(std::move(ended));
 }
 
 RoutineId RoutineScheduler::Add(Component& owner) {
@@ -88,16 +135,23 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  // Finishing frees the slot (or not, for a running routine), so the next link is read first.
-  for (uint32_t s = owner.routines_; s != kNone;) {
-    const uint32_t next = slots_[s - 1].next;
-    Finish(s - 1);
-    s = next;
-  }
+  // The whole list is taken out before the first frame is destroyed: a frame's locals may stop
+  // others of the list, or start routines that reuse their slots. Routines started that way stay.
+  std::vector<Ended> ended;
+  TakeList(slots_, owner.routines_, [this](uint32_t slot) { Free(slot); }, ended);
+  DestroyInOrder(std::move(ended));
 }
 
 void RoutineScheduler::StopAllOf(const GameObject& object) {
-  for (const auto& c : object.components()) StopAll(*c);
+  // The object is going away, so what its routines start on it while they are destroyed has to end
+  // too: repeated until nothing is left but routines that are running now.
+  for (;;) {
+    std::vector<Ended> ended;
+    for (const auto& c : object.components())
+      TakeList(slots_, c->routines_, [this](uint32_t slot) { Free(slot); }, ended);
+    if (ended.empty()) return;
+    DestroyInOrder(std::move(ended));
+  }
 }
 
 // Puts a suspended routine in the queue of what it waits for.
@@ -141,8 +195,8 @@
   e->running = false;
   if (h.done() && h.promise().error) LogError(h.promise().error);
   if (h.done() || e->finished) {
-    e->routine = {};
-    h.destroy();
+    // The frame goes at the end of this block: if it stops its own routine, the id is stale by then.
+    const Ended ended = TakeOut(*e);
     Free(slot);
   } else {
     Schedule(slot);
@@ -164,11 +218,9 @@
   if (e.id == 0 || e.finished) return;
   e.finished = true;
   if (e.running) return;  // RunOnce ends it once its body has suspended
-  Routine::Handle h = e.routine;
-  e.routine = {};
-  std::function<void()> call = std::move(e.call);
+  // Destroyed on return, after the slot is free: the frame's locals may stop other routines as they go.
+  const Ended ended = TakeOut(e);
   Free(slot);
-  if (h) h.destroy();  // last: the frame's locals may stop other routines as they go
 }
 
 // Unlinks the entry from its owner's list; its queued wakes go stale and are skipped.
